In a description, a setting that all samples of a group have in common, such as a release time or volume, has to be repeated under each [sample FILE] line. This is tedious in groups with many samples, and one missed line goes unnoticed. Let a group give sample settings once, written as "sample.volume = -3" among the group's own settings. They apply to every sample of that group and to no other group, and a sample's own lines still win. Mistakes should be reported at the line that holds them. storedPath stays a per-sample setting and is refused there with a clear message.

Today a key = value line inside a group has one destination. The branch for group != nullptr passes the key to setRecordSetting with groupFields() and group->record, so the key must name a field of the group record. A sample starts with the record that sampleRecordForSound fills from its WAV file, and it is pushed into group->samples straight away. Nothing between those two steps lets the group influence the sample, which is why a common value has to be typed once per sample.

A small description shows the gap. Take the lines "[group Drums]", "sample.release = 250", "[sample kick.wav]", "[sample snare.wav]" and "release = 90". At present the second line fails with "line 2: unknown group setting 'sample.release'". With the new behaviour the description parses: the kick gets a release of 250 and the snare gets 90, because its own line is read later and overwrites the shared value.

The "sample." prefix is needed because the group and sample records have field names in common. GroupRecord and SampleRecord both have volume, pan, keyLow and keyHigh, so a bare "volume = -3" in a group already means the group's volume and must keep that meaning. No field name in GroupRecord contains a dot, so a prefixed key is an unknown group setting today. Giving it a meaning therefore changes no description that parses now.

I considered keeping one template SampleRecord per group and copying it into each sample. That does not work, because the record from sampleRecordForSound carries the sound's own end, loop and root key, and a plain copy would overwrite them. I would also have to track which fields the group had touched. Keeping the settings as key and value text, and replaying them on each new record, touches exactly the fields that were named and reuses setRecordSetting unchanged.

The replay belongs right after the WAV file has been read and before group->samples.push_back(entry). At that point the sound's values are in place, so a shared setting overrides them. The sample's own lines have not been read yet, so they override the shared setting in turn. If the same shared key appears twice in a group, the settings are replayed in the order in which they were written, so the last one wins, just as a repeated key does on a record today.

Waiting for the replay to validate a value would give poor errors. The line number in the message would be that of the [sample FILE] header, and a group without samples would accept any nonsense. So I try each shared setting on a scratch SampleRecord as soon as its line is read. With "sample.volume = loud" on line 2, the present code reports "line 2: unknown group setting 'sample.volume'", while the new code reports "line 2: 'loud' is not a valid value for volume". The replay still checks the returned problem. Since setField is documented to fail only when the text is no number of the field's kind, that check should not fire for a setting that passed the trial.

Two keys need separate thought. reserved is handled inside setRecordSetting, so "sample.reserved" works without extra code. storedPath lives outside the record, in SampleEntry, and samples with the same storedPath text share one embedded sound. Giving it to a whole group would therefore be a mistake in nearly every case. Without special treatment it would be called an unknown sample setting, which is misleading because the key is valid after a sample header. I refuse it with a message that says where it belongs.

The scope has to end with the group. The list of shared settings is a local of parseDescription, and it is cleared when a [group NAME] header opens a new group, so the next group starts with none. Once a sample is open, later settings go to that sample, so a shared setting can only stand before the group's first sample. That is why it reaches every sample of the group, and no sample has to be revisited. A prefixed key after a sample header, or before any header, is still rejected as unknown.

The comment at the top of the file says that settings inside a group are looked up among that record's fields, which is no longer the full story, so it has to describe the prefixed form too. The signature of parseDescription does not change, so vornel-pack and the fuzz target use it as before. README.md documents the format and should get a sentence about this separately.

Tests should pin down the precedence with a group of two samples, where one has its own value and the other takes the shared one. A second group after it should show that the shared value does not carry over. The loop and root key from the sound should survive when the group shares only a volume. The failure cases are an unknown shared key, an invalid value in a group without samples, and "sample.storedPath", each checked for the line number of the faulty line.

@@ -3,9 +3,10 @@
  * lines and '#' lines are skipped. A bracketed header opens a group or a sample, and each "key =
  * value" line goes to the section most recently opened. Settings that come before any header set
  * the instrument's texts, files and record fields, while settings inside a group or sample are
- * looked up by name among that record's fields through setRecordSetting. The result is built in a
- * local and moved into out only after every line has parsed, so a failure sets error and leaves
- * out as it was.
+ * looked up by name among that record's fields through setRecordSetting. A group setting named
+ * "sample.KEY" is kept instead and given to each sample of that group when its header is read,
+ * ahead of the sample's own settings. The result is built in a local and moved into out only after
+ * every line has parsed, so a failure sets error and leaves out as it was.
  */
 #include "Description.h"
 
@@ -89,6 +90,29 @@
         return "'" + value + "' is not a valid value for " + key;
     return {};
 }
+
+// A sample setting given once for a whole group; key is the name in the sample record, without
+// the prefix it has in the description.
+struct SharedSetting
+{
+    std::string key;
+    std::string value;
+};
+
+// Keeps a setting for the samples of a group; the problem, or empty. The setting is tried on a
+// scratch record first, so a mistake is reported at its own line, even in a group without samples.
+std::string addSharedSetting(const std::string& key, const std::string& value,
+                             std::vector<SharedSetting>& shared)
+{
+    // Samples with the same stored path share their embedded audio, so a group cannot set it.
+    if (key == "storedPath")
+        return "storedPath belongs to one sample: put it after the [sample FILE] line";
+    SampleRecord scratch{};
+    const std::string problem = setRecordSetting(sampleFields(), "sample", key, value, scratch);
+    if (problem.empty())
+        shared.push_back({key, value});
+    return problem;
+}
 } // namespace
 
 bool parseDescription(const std::string& text, const std::string& baseFolder, InstrumentDescription& out,
@@ -99,6 +123,10 @@
     // after its vector grows, so no pointer is used across a push_back that may move the elements.
     GroupEntry* group = nullptr;
     SampleEntry* sample = nullptr;
+    // The open group's settings for its samples, in the order given: "sample.volume = -3" in a
+    // group is kept here as "volume" and "-3". Each [group] header starts with none.
+    const std::string sharedPrefix = "sample.";
+    std::vector<SharedSetting> shared;
 
     size_t lineStart = 0;
     // Lines are numbered from 1 for messages. lineEnd is clamped to the text's size, so a last
@@ -138,6 +166,7 @@
                 // sample sends the following settings to this group.
                 parsed.groups.push_back({argument, defaultGroupRecord(), {}});
                 group = &parsed.groups.back();
+                shared.clear();
                 sample = nullptr;
             }
             else if (kind == "sample")
@@ -152,6 +181,15 @@
                 // file that cannot be read fails at the header line itself.
                 if (!sampleRecordForSound(entry.wavPath, entry.record))
                     return fail("cannot read the WAV file " + entry.wavPath);
+                // The shared settings override what came from the sound, and the sample's own
+                // lines, read later, override them.
+                for (const SharedSetting& setting : shared)
+                {
+                    if (const std::string problem = setRecordSetting(sampleFields(), "sample", setting.key,
+                                                                     setting.value, entry.record);
+                        !problem.empty())
+                        return fail(problem);
+                }
                 group->samples.push_back(entry);
                 sample = &group->samples.back();
             }
@@ -185,9 +223,11 @@
         }
         else if (group != nullptr)
         {
-            if (const std::string problem =
-                    setRecordSetting(groupFields(), "group", key, value, group->record);
-                !problem.empty())
+            const std::string problem =
+                key.starts_with(sharedPrefix)
+                    ? addSharedSetting(key.substr(sharedPrefix.size()), value, shared)
+                    : setRecordSetting(groupFields(), "group", key, value, group->record);
+            if (!problem.empty())
                 return fail(problem);
         }
         else if (key == "name")
